Mistakes in a burst's template settings are hard to find today. A `HitDirInfos` row whose `HitDir` has three numbers silently answers the wrong hit, a text where a number belongs throws out of `ReadFields`, and a row whose cone is empty shows up only when a hit comes from that side. Reading a template should record unreadable direction rows as field errors that name the row and key. It should also log a warning for reversed ranges, dropped `PieceList` entries, unknown row keys, rows hidden by earlier ones, and empty cones. Correct templates must load as before.

`ReadFields` treats bad input in three different ways, depending on the setting. `Border` is checked properly: anything but four numbers goes to `f.Error` with the text "not [xMin, yMin, xMax, yMax]". `PieceList` drops an entry that is not a string without a word. `HitDirInfos` mixes silence with exceptions, and it is the setting with the most structure, so it is the one where a typing mistake is most likely.

The silent part of the table is the `vec` lambda. It assigns only when the key holds an array of exactly two elements, and otherwise leaves the default. Take a row with `HitDir` [1, 0, 0] and `VelocityDir` [1, 1]. The array has three elements, so `info.HitDir` stays at (0, 0). `RowFor` compares signs per axis, so this row now answers the centred hit instead of the hit toward the right. Nothing is logged while the template loads, and the author sees debris for the wrong hit.

The throwing part is just as unhelpful. `vec` calls `get<float>` on both elements without looking at their kind, and `r.value("LandArea", 0)` throws a json type error when the key exists but holds a string. A row with `LandArea` "Down" therefore leaves `ReadFields` through an exception that names neither the row nor the object. `TemplateFields` already promises something better: a field of the wrong kind is recorded as an error with the template, the object path, the component and the field, and the instantiation fails.

So unreadable rows go through `f.Error`, with a key such as `HitDirInfos[3].HitDir`. For the three-number example the new result is the error "not [x, y]" under that key, and the row is not added to the table. `LandArea` "Down" gives "not a number" under its own key. `ReadDirRow` evaluates each read before combining it with `ok`, so a row with two bad values reports both, and the author does not have to fix them one load at a time.

Some rows are perfectly readable and still cannot work. `ShowHitEffect` collects the directions inside the cone and gives up with a log line when there are none. That happens with `HitRange` 0, because the comparison is strict, and also when `VelocityDir` is left out: a zero vector lies at squared distance 1 from every unit vector, which is not below the default 0.6. Today this is found only when a hit arrives from that side during play, which may be long after the template was written.

I want the load-time check to use exactly the same rule as the burst, otherwise the two can drift apart. The normalising and the call to `GetHitAngleDirs` therefore move into `GatherCone`, which `ShowHitEffect` and `CheckDirRow` both call. The check also uses `kAngleCount` for its circle of directions. The burst keeps its own empty-cone test and its message, because `HitDirInfos` is a public member and code can change the table after it was read.

A second kind of useless row is one whose signs repeat those of an earlier row. `RowFor` returns the first match, so the later row never answers anything. `ReadDirTable` asks `RowFor` about the new row's `HitDir` before adding it; a result other than null means the row is hidden. This reuses the lookup itself instead of writing a second comparison of signs, and the row is still added, so the table holds what the template says.

These findings are warnings and not errors. An error fails the instantiation, and a template with one empty cone still gives proper bursts for its other directions today. Refusing it would take away an effect that mostly works. The rule I follow is that a value that cannot be understood is an error, while a setting the burst can still run with is a warning. By the same rule a `PieceList` entry that is not a string stays left out, but its position is now named.

Reversed ranges belong with the warnings too. With `JumpCountRange` [4, 1], `GetJumpCount` sees an upper bound that is not above the lower one and returns 4 each time, so the 1 has no effect and nobody is told. The result stays 4 and a warning now names both bounds. Equal bounds such as [2, 2] are a reasonable way to ask for a fixed value, so `WarnIfReversed` speaks only when the upper bound is strictly below the lower. The same test covers `ScaleRange`, `RotateSpeedRange`, each row's `SpeedRange` and the two axes of `Border`.

A misspelled key inside a row is the last silent case. `SpeedRnage` is simply never looked up, and the row runs with the default speed. `kRowKeys` lists the six keys a row can have, and any other key gives a warning. I keep this to a warning because a template may carry a remark of its author in an extra key, and that must not stop it from loading.

`MDebug::LogWarning` takes only a message, while `f.Error` adds the location itself, so `WarnSetting` puts the object's path, the type name and the setting in front. The header describes the reader as running once the whole tree exists, so the path should be complete by then. I still handle a component without an object, since `GetGameObject` may return null for one that is not attached yet.

A few inputs are treated more strictly than before. `HitDirInfos` must be an array: the present loop would also walk the values of an object, and a null empties the table, whereas both now give an error and leave the existing rows alone. A null in place of a vector is an error instead of a silent default. Booleans are probably converted to 0 or 1 by the json library today, and inside a row they now count as not a number. An empty array still gives an empty table, and a bare string as `PieceList` is still one name.

For correct rows the values come out the same. A missing key keeps the default of `HitDirInfo`, a missing `LandArea` still means `Up`, and numbers outside 0 to 2 are still clamped, so 7 gives `Near`. I considered reporting such a number as well, but the clamp is a deliberate rule of the present code and I leave it alone. No random number is drawn by any of the checks, so what a seed produces in a burst does not change.

Tests should load templates through the registry and look at both channels. A three-element `HitDir` and a textual `LandArea` must fail with the row and key in the error; a row with `HitRange` 0, a repeated sign pair, a misspelled key, a number in `PieceList` and a `JumpCountRange` of [4, 1] must each load with one matching warning. A template with a correct table must give the same rows as before and no warning, and equal bounds must stay quiet too. A last case should set `HitRange` to 0 in code and check that the burst still logs its error.

@@ -4,12 +4,16 @@
  * launches one fragment along each. From then on the fragments move by themselves but keep reading
  * Border, the bounce factors and Random() from here, and they point into HitDirInfos. EnsureReady
  * must have run before anything draws from _random, which is why both Awake and ShowHitEffect call
- * it.
+ * it. ReadFields checks a template's settings while it takes them, so that a mistake in them shows
+ * when the template is loaded and not at the first hit from the side concerned.
  */
 #include "board/HitEffectSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "board/EffectsRandom.h"
 #include "board/HitEffectPiece.h"
@@ -26,11 +30,123 @@
 // Gives a step of 7.2 degrees between neighbouring directions.
 constexpr int kAngleCount = 50;
 constexpr float kPi = 3.14159265f;
+// The keys a row of HitDirInfos can have in a template.
+constexpr const char* kRowKeys[] = {"HitDir", "VelocityDir", "LandArea", "HitRange", "SpeedRange", "Gravity"};
 
 // A zero vector is returned unchanged, which avoids dividing by zero.
 engine::Vector2 Normalised(engine::Vector2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 0.0f ? engine::Vector2{v.x / len, v.y / len} : v;
+}
+
+// Appends the directions of `around` that lie in the row's cone. The cone test compares unit
+// vectors, hence the normalising: (1, 1) becomes about (0.707, 0.707).
+void GatherCone(const HitDirInfo& row, const std::vector<engine::Vector2>& around, std::vector<engine::Vector2>& out) {
+    EffectSimulatorUtil::GetHitAngleDirs(Normalised(row.VelocityDir), row.HitRange, around, out);
+}
+
+// TemplateFields::Error names the object by itself; a line in the log has to be told.
+void WarnSetting(const engine::Component& owner, const std::string& setting, const std::string& message) {
+    const engine::GameObject* object = owner.GetGameObject();
+    const std::string where = object ? object->Path() : std::string("(no object)");
+    MDebug::LogWarning(where + ": " + owner.TypeName() + "." + setting + " " + message);
+}
+
+// Equal bounds pass: they are the way to ask for a fixed value.
+void WarnIfReversed(const engine::Component& owner, const std::string& setting, engine::Vector2 range) {
+    if (range.y < range.x)
+        WarnSetting(owner, setting, "has its upper bound " + std::to_string(range.y) + " below its lower bound " + std::to_string(range.x));
+}
+
+bool IsNumberList(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// One row of the table as the template writes it; `name` is its place, "HitDirInfos[2]".
+struct RowSource {
+    const engine::TemplateFields& fields;
+    const nlohmann::json& json;
+    std::string name;
+};
+
+// The two readers below leave `out` alone when the key is absent, and return false only for a
+// value of the wrong kind, which they record.
+bool ReadRowVec(const RowSource& row, const char* key, engine::Vector2& out) {
+    if (!row.json.contains(key)) return true;
+    const nlohmann::json& value = row.json[key];
+    if (!IsNumberList(value, 2)) {
+        row.fields.Error(row.name + "." + key, "not [x, y]");
+        return false;
+    }
+    out = {value[0].get<float>(), value[1].get<float>()};
+    return true;
+}
+
+template <class T>
+bool ReadRowNumber(const RowSource& row, const char* key, T& out) {
+    if (!row.json.contains(key)) return true;
+    const nlohmann::json& value = row.json[key];
+    if (!value.is_number()) {
+        row.fields.Error(row.name + "." + key, "not a number");
+        return false;
+    }
+    out = value.get<T>();
+    return true;
+}
+
+// Reads on after a bad value, so that one load reports all the bad values of the row.
+bool ReadDirRow(const RowSource& row, HitDirInfo& info) {
+    if (!row.json.is_object()) {
+        row.fields.Error(row.name, "not an object");
+        return false;
+    }
+    int land = 0;
+    bool ok = ReadRowVec(row, "HitDir", info.HitDir);
+    ok = ReadRowVec(row, "VelocityDir", info.VelocityDir) && ok;
+    ok = ReadRowVec(row, "SpeedRange", info.SpeedRange) && ok;
+    ok = ReadRowNumber(row, "LandArea", land) && ok;
+    ok = ReadRowNumber(row, "HitRange", info.HitRange) && ok;
+    ok = ReadRowNumber(row, "Gravity", info.Gravity) && ok;
+    // Clamped before the cast so that the enum holds one of its three values; a missing entry
+    // means Up.
+    info.LandArea = static_cast<ELandArea>(std::clamp(land, 0, 2));
+    return ok;
+}
+
+// Warns of what a readable row says in vain: keys nobody reads, a reversed speed range, and a cone
+// without a direction, with which ShowHitEffect launches nothing.
+void CheckDirRow(const engine::Component& owner, const RowSource& row, const HitDirInfo& info, const std::vector<engine::Vector2>& around) {
+    for (const auto& entry : row.json.items()) {
+        const std::string key = entry.key();
+        if (std::none_of(std::begin(kRowKeys), std::end(kRowKeys), [&](const char* known) { return key == known; }))
+            WarnSetting(owner, row.name + "." + key, "is not a key of a direction row");
+    }
+    WarnIfReversed(owner, row.name + ".SpeedRange", info.SpeedRange);
+    std::vector<engine::Vector2> cone;
+    GatherCone(info, around, cone);
+    if (cone.empty()) WarnSetting(owner, row.name, "has no direction in its cone, so its hits launch nothing");
+}
+
+// A table in the template replaces the default rows completely, so directions it leaves out have
+// no row. A row that cannot be read is left out; its error fails the instantiation anyway.
+void ReadDirTable(HitEffectSimulator& simulator, const engine::TemplateFields& f) {
+    const nlohmann::json& table = f.Json()["HitDirInfos"];
+    if (!table.is_array()) {
+        f.Error("HitDirInfos", "not a list of rows");
+        return;
+    }
+    simulator.HitDirInfos.clear();
+    const std::vector<engine::Vector2> around = EffectSimulatorUtil::GetAngleDirList360(kAngleCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RowSource row{f, table[i], "HitDirInfos[" + std::to_string(i) + "]"};
+        HitDirInfo info;
+        if (!ReadDirRow(row, info)) continue;
+        CheckDirRow(simulator, row, info, around);
+        // Asked before the row joins the table: an answer now is an earlier row with its signs.
+        if (simulator.RowFor(info.HitDir)) WarnSetting(simulator, row.name, "is never used: an earlier row answers the same hits");
+        simulator.HitDirInfos.push_back(info);
+    }
 }
 }  // namespace
 
@@ -94,50 +210,46 @@
 }
 
 // Most settings keep their value when the field is absent; OriginalItem is assigned in any case.
+// A value that cannot be understood is recorded as an error, which fails the instantiation; a
+// setting the burst can still run with gives a warning in the log.
 void HitEffectSimulator::ReadFields(const engine::TemplateFields& f) {
     OriginalItem = f.ComponentAs<HitEffectPiece>("OriginalItem");
     if (f.Has("Border")) {
         const auto& b = f.Json()["Border"];
-        if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number())
+        if (IsNumberList(b, 4)) {
             Border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-        else
+            WarnIfReversed(*this, "Border (x)", {Border.xMin, Border.xMax});
+            WarnIfReversed(*this, "Border (y)", {Border.yMin, Border.yMax});
+        } else {
             f.Error("Border", "not [xMin, yMin, xMax, yMax]");
+        }
     }
     if (f.Has("PieceList")) {
         PieceList.clear();
-        for (const auto& s : f.Json()["PieceList"])
-            if (s.is_string()) PieceList.push_back(s.get<std::string>());
+        int at = 0;
+        for (const auto& s : f.Json()["PieceList"]) {
+            if (s.is_string())
+                PieceList.push_back(s.get<std::string>());
+            else
+                WarnSetting(*this, "PieceList[" + std::to_string(at) + "]", "is not a sprite name and is left out");
+            ++at;
+        }
     }
     PieceCount = f.Int("PieceCount", PieceCount);
     ScaleRange = f.Vec2("ScaleRange", ScaleRange);
     RotateSpeedRange = f.Vec2("RotateSpeedRange", RotateSpeedRange);
     JumpCountRange = f.Vec2("JumpCountRange", JumpCountRange);
+    WarnIfReversed(*this, "ScaleRange", ScaleRange);
+    WarnIfReversed(*this, "RotateSpeedRange", RotateSpeedRange);
+    WarnIfReversed(*this, "JumpCountRange", JumpCountRange);
     CollideWallDecrease = f.Float("CollideWallDecrease", CollideWallDecrease);
     CollideFloorDecrease = f.Float("CollideFloorDecrease", CollideFloorDecrease);
-    if (f.Has("HitDirInfos")) {
-        // A table in the template replaces the default rows completely, so directions it leaves
-        // out have no row.
-        HitDirInfos.clear();
-        for (const auto& r : f.Json()["HitDirInfos"]) {
-            HitDirInfo info;
-            auto vec = [&](const char* key, engine::Vector2& out) {
-                if (r.contains(key) && r[key].is_array() && r[key].size() == 2) out = {r[key][0].get<float>(), r[key][1].get<float>()};
-            };
-            vec("HitDir", info.HitDir);
-            vec("VelocityDir", info.VelocityDir);
-            vec("SpeedRange", info.SpeedRange);
-            // Clamped before the cast so that the enum holds one of its three values; a missing
-            // entry means Up.
-            info.LandArea = static_cast<ELandArea>(std::clamp(r.value("LandArea", 0), 0, 2));
-            info.HitRange = r.value("HitRange", info.HitRange);
-            info.Gravity = r.value("Gravity", info.Gravity);
-            HitDirInfos.push_back(info);
-        }
-    }
-}
-
-// The first match wins, so row order matters if signs repeat. Only signs count: (0.3, -2) finds
-// the row (1, -1), while a row with 0 on an axis answers exactly 0 there.
+    if (f.Has("HitDirInfos")) ReadDirTable(*this, f);
+}
+
+// The first match wins, so row order matters if signs repeat; ReadDirTable relies on that to warn
+// of a row that an earlier one hides. Only signs count: (0.3, -2) finds the row (1, -1), while a
+// row with 0 on an axis answers exactly 0 there.
 const HitDirInfo* HitEffectSimulator::RowFor(engine::Vector2 direction) const {
     for (const HitDirInfo& row : HitDirInfos)
         if (IsSameSign(row.HitDir, direction)) return &row;
@@ -145,7 +257,8 @@
 }
 
 // The default range 1 to 4 gives 1, 2 or 3. When the upper bound is not above the lower one, the
-// lower is returned and no number is drawn.
+// lower is returned and no number is drawn. Equal bounds are a fixed count; for an upper bound
+// below the lower one ReadFields has given a warning.
 int HitEffectSimulator::GetJumpCount() {
     const int lo = static_cast<int>(JumpCountRange.x), hi = static_cast<int>(JumpCountRange.y);
     return hi <= lo ? lo : _random->Next(lo, hi);
@@ -175,10 +288,9 @@
         return;
     }
     _hitRandomDirs.clear();
-    // The cone test compares unit vectors, hence the normalising: (1, 1) becomes about (0.707,
-    // 0.707).
-    EffectSimulatorUtil::GetHitAngleDirs(Normalised(row->VelocityDir), row->HitRange, _angleRange, _hitRandomDirs);
-    // Happens when the cone is too narrow to hold a direction, for instance with HitRange 0.
+    GatherCone(*row, _angleRange, _hitRandomDirs);
+    // Happens when the cone is too narrow to hold a direction, for instance with HitRange 0. A
+    // template's row was warned of when it was read; a table changed in code was not checked.
     // ShowEffect takes a remainder by the list's size, so an empty list must not reach it.
     if (_hitRandomDirs.empty()) {
         MDebug::LogError("Error :" + std::to_string(_hitRandomDirs.size()) + " (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ")");
